Trimming treats malformed UTF-8 differently at the two ends of a text. At the front, a stray byte counts as a code point of its own. At the back, stray continuation bytes vanish together with a trimmed character before them, and in some texts a trailing space survives. Both ends should split the text into the same code points, so that a stray byte at the back is kept or trimmed by its own value, exactly as at the front. Well-formed text must trim as it does today. Window titles pass through this trimming, so it should be predictable.

The file comment sets the rule for malformed input: a lead byte that does not fit, a cut-off sequence or a missing continuation byte is taken as one code point equal to that single byte. The front loop in trimIf follows this rule, because it calls decode at begin and advances by the size that decode returns. The back loop does not. It asks previousStart for a position, reads only the first member of what decode returns there, and then sets end to start, whatever size was decoded.

That discarded size is the cause of the problem. previousStart steps back over up to three continuation bytes without asking whether the byte it lands on needs that many. If it lands on an ASCII character followed by stray continuation bytes, decode reports a size of 1, but the loop removes everything from that character to end. The predicate has judged one byte, and up to four disappear.

Take the bytes 61 20 80, which are the letter a, a space and a stray continuation byte, with a predicate that accepts only the space. Today the front loop stops at once. previousStart(text, 3) then steps from index 2 to index 1, decode returns 0x20 with size 1, the predicate accepts it, and end becomes 1. The result is just 61, so the byte 80 is gone although the predicate never saw it. With the new code the last code point is 0x80 with size 1, the predicate rejects it, and all three bytes stay.

There is a second effect, because previousStart knows nothing about begin. Take 20 80 20 with the same predicate. The front loop moves begin to 1, and the back loop removes the final space, so end is 2. Then previousStart goes past begin to index 0, the space there is accepted a second time, and end becomes 0. The subtraction end - begin wraps around, substr clamps the huge count to the rest of the text, and the result is 80 20, with the trailing space back in place. The new code returns the single byte 80.

I could patch the back loop by comparing start plus the decoded size with end and by clamping at begin. That would work, but it leaves two indices into the full text that every helper has to respect, and the missing begin check shows how easily one is forgotten. I prefer to let the view itself shrink. firstCodePoint and lastCodePoint each look at one end of a non-empty view and return a CodePoint with its value and size, and trimIf takes exactly that size off with remove_prefix or remove_suffix. The back loop then cannot reach bytes that the front loop has already removed.

lastCodePoint still steps back over at most three continuation bytes, since the longest sequence has four bytes. It decodes at the position it reaches and accepts the result only if the sequence ends exactly at the end of the view. Otherwise the final byte stands alone. This matches the split from the front: a lead byte is never a continuation byte, so it always begins a new code point, and a continuation byte that is not part of a complete sequence counts by itself. Walking the whole text from the front to find the last code point would give the same answer, but it would repeat that walk for every code point that is trimmed from the back.

A cut-off sequence needs the same care. For the bytes 61 E3 81, previousStart lands on E3 and decode returns 0xE3 with size 1, because three bytes do not fit. A predicate that accepts 0xE3 therefore removes both E3 and 81 today. In the new code the final code point is 0x81, so the predicate decides on that byte first, and E3 is considered only if 0x81 is dropped.

One consequence is visible to callers. A lone trailing byte whose own value the predicate accepts is now trimmed at the back, as it already is at the front. isWhitespace probably accepts 0x85 and 0xA0, since both are Unicode spaces, so a stray byte with either value after a letter would go, whereas today the letter protects it. I accept this because it follows from the stated rule. Treating malformed bytes as untrimmable would instead change the front end and contradict the file comment.

Well-formed text is unaffected. There the sequence found by stepping back always reaches the end of the view, so lastCodePoint returns the value the back loop tests today and removes the same bytes. trimWhitespace and trim keep their signatures, so MeetingDetector, which trims window titles and separators, needs no change. The result is still a view into the caller's text, and the file comment should keep saying so, alongside the promise that both ends agree.

Tests should pin the results for 61 20 80 and 20 80 20, and the cut-off sequence with 0xE3 among the trimmed characters. A well-formed multi-byte space such as U+3000 at both ends should still be removed whole, and a text made up only of trimmed characters should give an empty view. It is also worth checking a trimmed two-byte character followed by a stray continuation byte: at the back both must stay, because the stray byte is now the last code point and is not in the set.

@@ -2,8 +2,9 @@
  * Walks UTF-8 code point by code point without validating it: a lead byte that does not fit, a
  * sequence cut off by the end of the text, or a missing continuation byte is taken as one code
  * point equal to that single byte. Trimming moves inward from both ends, decoding each code point
- * and dropping it while the predicate holds, and returns a view into the caller's text, so that
- * text must outlive the result.
+ * and dropping it while the predicate holds. Both ends split the text into the same code points,
+ * malformed or not, so a stray byte is judged by its own value at either end. The result is a view
+ * into the caller's text, so that text must outlive it.
  */
 #include "plugin/Utf8Text.h"
 
@@ -15,31 +16,42 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point starting at `at` and its length in bytes; malformed input counts byte by byte.
-std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// A code point and the number of bytes it takes up in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// The code point at the start of `text`, which must not be empty; malformed input counts byte by
+// byte.
+CodePoint firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     // The lead byte's high bits give the length: 110xxxxx means two bytes, 1110xxxx three and
     // 11110xxx four; a stray continuation byte, or 0xF8 and above, counts as one.
     std::size_t size = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (at + size > text.size()) return {lead, 1};
+    if (size > text.size()) return {lead, 1};
     // Keeps only the lead's payload bits: for size 2, 0x7F >> 2 = 0x1F keeps five bits; size 3
     // keeps four bits and size 4 keeps three.
     char32_t point = size == 1 ? lead : lead & (0x7F >> size);
     for (std::size_t i = 1; i < size; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
+        const auto next = static_cast<unsigned char>(text[i]);
         if (!isContinuation(next)) return {lead, 1};
         point = (point << 6) | (next & 0x3F);
     }
     return {point, size};
 }
 
-// Where the code point that ends just before `end` starts.
-std::size_t previousStart(std::string_view text, std::size_t end) {
-    // Steps back over at most three continuation bytes, so a long run of stray ones is not
-    // swallowed whole; `end` must be at least 1.
-    std::size_t at = end - 1;
-    while (at > 0 && end - at < 4 && isContinuation(static_cast<unsigned char>(text[at]))) --at;
-    return at;
+// The code point at the end of `text`, split off just as a walk from the front would split it;
+// `text` must not be empty.
+CodePoint lastCodePoint(std::string_view text) {
+    // Steps back over at most three continuation bytes, to where a sequence could start.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+    const CodePoint candidate = firstCodePoint(text.substr(start));
+    // Only a sequence that reaches the very end is the last code point; after a shorter one come
+    // stray continuation bytes, and the final one of those stands alone.
+    if (start + candidate.size == text.size()) return candidate;
+    return {static_cast<unsigned char>(text.back()), 1};
 }
 
 bool isWhitespace(char32_t c) {
@@ -49,21 +61,18 @@
 
 template <typename Predicate>
 std::string_view trimIf(std::string_view text, Predicate drop) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto [point, size] = decode(text, begin);
-        if (!drop(point)) break;
-        begin += size;
+    while (!text.empty()) {
+        const CodePoint first = firstCodePoint(text);
+        if (!drop(first.value)) break;
+        text.remove_prefix(first.size);
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        const std::size_t start = previousStart(text, end);
-        // A malformed tail decodes as its single byte, and `start` is always below `end`, so each
-        // pass moves back at least one byte.
-        if (!drop(decode(text, start).first)) break;
-        end = start;
+    // The view has already lost its front, so this loop cannot reach back past it.
+    while (!text.empty()) {
+        const CodePoint last = lastCodePoint(text);
+        if (!drop(last.value)) break;
+        text.remove_suffix(last.size);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 }  // namespace
